Loading the monitoring component treats its client directory inconsistently. The component's own path copes with an empty directory or a trailing separator, but the default configuration path does not: an empty `PathClientOstra` yields `/iqa.ini` at the filesystem root, and a trailing slash yields a doubled one. Loading also fills the shared monitor record before the component is known to be usable. Please rework loading so that the default configuration sits beside the component, and the record receives a component only once `OstraInit` has answered 1. A rejected component should be released before the failure is logged; the log texts and an explicit `Config` value stay as they are.

`MonitorLoad` does several jobs in one stretch: it reads the settings, opens the component, resolves its entry points, starts it and reports a failure. Two weaknesses come from that arrangement. One gives a wrong path for some settings, and the other leaves the shared record in states that nobody wants to use. Both concern the same load sequence, so I want to rework it once, not in two passes.

The path problem is the concrete one. `componentPath` is built by `JoinPath`, which returns a path starting with `./` for an empty directory and adds no second separator when the directory already ends in one. The fallback for `configPath` is built next to it by plain concatenation, `mon.clientDir + "/iqa.ini"`. The two paths are meant to describe files in the same client directory, yet only one of them follows the rules for that directory.

With `PathClientOstra` set to an empty value, the component is opened as `./libGSOstraDll.so`, in the working directory. The fallback configuration becomes `/iqa.ini`, which is the filesystem root. `OstraInit` then receives a path that has nothing to do with the directory the component came from. Under the new lines the fallback is `./iqa.ini`, so both files come from the working directory.

With `PathClientOstra` set to `/srv/ostra/`, the component path is `/srv/ostra/libGSOstraDll.so` in both versions. The fallback configuration is `/srv/ostra//iqa.ini` today and becomes `/srv/ostra/iqa.ini`. The doubled slash normally opens the same file, so this case is mostly cosmetic, but the string is handed to the component and also written to the debug log. For a directory without a trailing separator, such as `/srv/ostra`, the result is `/srv/ostra/iqa.ini` before and after.

`JoinPath` also accepts a trailing backslash as a separator. A directory ending in one therefore gets a fallback without the extra forward slash, formed exactly as the component path already is. I could patch the concatenation with its own test for an empty directory, but that would keep two sets of rules for one directory. Calling `JoinPath` for both files removes the possibility of disagreement. An explicit `Config` value still wins and is not joined to anything, because only the default passed to `IniString` changes.

The second weakness is in `Resolve`. It writes the opened library and each pointer straight into the `MonitorState` as it goes, and its own comment admits that a partial resolve leaves the pointers already found in place. Suppose a component exports everything except `OstraIqaMem`. Today `init`, `logExt`, `iqaFn` and `log` are all set in the record when `Resolve` returns false, and only the later call to `MonitorUnload` takes them out again. The same applies while `OstraInit` is running: the record already holds a component that may still be refused.

I prefer to hold an opened component in a local value, `OstraComponent`, which owns the library and carries its five entry points. `OpenComponent` returns it only when the library opens and all five pointers are non-null. `StartComponent` then calls `OstraInit` and passes the value on only when the answer is exactly 1. In the example with the missing `OstraIqaMem`, the local value is destroyed, its library is released, and the record never sees any of it.

An alternative is to keep `Resolve` and have it clear the pointers on its own failure path. That handles the missing symbol but not the refused start, so `MonitorLoad` would still need a cleanup call after `OstraInit`. Ownership through `std::optional` and `std::unique_ptr` covers both failures without any cleanup code, and the `unique_ptr` is already how the record owns the component. The types come from the standard library and the existing monitor header, so no declaration elsewhere has to change.

The pointer list is also spelled out twice today, once when resolving and once in `MonitorUnload`. If an entry point were added to the first list and forgotten in the second, its pointer would outlive the library. `SetComponent` becomes the place where the record's component fields are assigned, both for a started component and for an empty one at unload. It assigns the pointers before it replaces the library, which keeps the rule stated in `MonitorUnload` that no pointer into the component may outlive it. `forwarding` is still cleared before any of that.

One ordering detail does change. On failure the present code logs `error loading Ostra` with the path, then `EOstra off`, and only then calls `MonitorUnload`. In the new sequence the rejected component is released when `StartComponent` or `OpenComponent` returns, so it is gone before those two lines are written. The lines themselves and their order remain. The path is still logged after a successful resolve and before `OstraInit` runs, so a component that resolves but is refused produces the same three messages as today.

The settings deserve some care. `ReadSettings` still stores the directory, paths, `mode`, `mask` and `iqa` in the record before anything is opened, and they stay there after a failed load, as they do now. I considered keeping them local until success as well, but the failure message needs `componentPath`, and the recorded settings tell which component was tried. They are plain values, not references into a library, so keeping them is harmless. The key names and their defaults for `mode`, `mask` and `IQA` do not change.

The device layer calls `MonitorLoad` when a device is opened, and the unload sequence calls `MonitorUnload`; neither signature changes. Calling `MonitorUnload` when no component was ever accepted is safe, because assigning an empty `OstraComponent` sets null pointers and a null library. `loadTried` is still set before any of these steps, so a rejected component is not tried again on the next device open.

Tests should pin the fallback path for an empty directory, a directory with a trailing slash and one without, checking the string that a small test component receives in `OstraInit`. An explicit `Config` value should arrive as written in the ini. For failures, I would use a missing library, a component without one entry point, and one whose `OstraInit` answers 0. In each case `component` and the five pointers should be null afterwards and `forwarding` false, with both failure lines logged. A last case should load a good component, unload it, and find the record's component fields empty.

@@ -6,7 +6,10 @@
 #include "api/names.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/library.h"
 #include "api/log.h"
@@ -24,6 +27,8 @@
 constexpr const char* kSection = "EOstra";
 // The client directory when the ini names none.
 constexpr const char* kDefaultClientDir = "/opt/kovran/OstraClient";
+// The configuration file in the client directory when the ini names none.
+constexpr const char* kDefaultConfigFile = "iqa.ini";
 
 std::string IniString(const char* key, const std::string& def) {
     return platform::GetProfileString(kSection, key, def, Names().iniPath);
@@ -32,25 +37,71 @@
     return platform::GetProfileNumber(kSection, key, def, Names().iniPath);
 }
 
+// The path of a file in the client directory: the component and its default configuration alike.
 std::string JoinPath(const std::string& dir, const char* file) {
     // An empty directory is the working directory, never the loader's
-    // search path.
+    // search path or the filesystem root.
     if (dir.empty()) return std::string("./") + file;
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + file : dir + "/" + file;
 }
 
-// True only when the component opens and all five entry points resolve; after a partial resolve
-// the pointers already found stay set until MonitorUnload clears them.
-bool Resolve(MonitorState& mon) {
-    mon.component = platform::DynamicLibrary::Open(mon.componentPath);
-    if (!mon.component) return false;
-    mon.logExt = mon.component->Function<OstraLogExtFn>("OstraLogExt");
-    mon.log = mon.component->Function<OstraOpaqueFn>("OstraLog");
-    mon.iqaFn = mon.component->Function<OstraIqaFn>("OstraIqa");
-    mon.init = mon.component->Function<OstraInitFn>("OstraInit");
-    mon.iqaMem = mon.component->Function<OstraOpaqueFn>("OstraIqaMem");
-    return mon.logExt && mon.log && mon.iqaFn && mon.init && mon.iqaMem;
+// Takes the component's settings from the ini into the record, where they stay whether or not
+// the component then starts.
+void ReadSettings(MonitorState& mon) {
+    mon.clientDir = IniString("PathClientOstra", kDefaultClientDir);
+    mon.componentPath = JoinPath(mon.clientDir, kMonitorComponentFile);
+    mon.configPath = IniString("Config", JoinPath(mon.clientDir, kDefaultConfigFile));
+    mon.mode = IniNumber("mode", "0");
+    mon.mask = IniNumber("mask", "0");
+    mon.iqa = IniNumber("IQA", "1") > 0;
+}
+
+// An opened component and its entry points, kept out of the record until it has started.
+struct OstraComponent {
+    std::unique_ptr<platform::DynamicLibrary> library;
+    OstraInitFn init = nullptr;
+    OstraLogExtFn logExt = nullptr;
+    OstraIqaFn iqa = nullptr;
+    OstraOpaqueFn iqaMem = nullptr;
+    OstraOpaqueFn log = nullptr;
+};
+
+// Empty unless the component opens and all five entry points resolve.
+std::optional<OstraComponent> OpenComponent(const std::string& path) {
+    OstraComponent found;
+    found.library = platform::DynamicLibrary::Open(path);
+    if (!found.library) return std::nullopt;
+    found.init = found.library->Function<OstraInitFn>("OstraInit");
+    found.logExt = found.library->Function<OstraLogExtFn>("OstraLogExt");
+    found.iqa = found.library->Function<OstraIqaFn>("OstraIqa");
+    found.iqaMem = found.library->Function<OstraOpaqueFn>("OstraIqaMem");
+    found.log = found.library->Function<OstraOpaqueFn>("OstraLog");
+    if (!found.init || !found.logExt || !found.iqa || !found.iqaMem || !found.log)
+        return std::nullopt;
+    return found;
+}
+
+// Opens the component the settings name and starts it; a component that is not ready is
+// released on return.
+std::optional<OstraComponent> StartComponent(const MonitorState& mon) {
+    std::optional<OstraComponent> opened = OpenComponent(mon.componentPath);
+    if (!opened) return std::nullopt;
+    LogText(mon.componentPath.c_str());
+    // Only a return of exactly 1 counts as ready.
+    if (opened->init(mon.mode, mon.configPath.c_str(), mon.mask) != 1) return std::nullopt;
+    return opened;
+}
+
+// Replaces the record's component and all its entry points together; an empty component clears
+// them. The pointers go first: none may outlive the library it points into.
+void SetComponent(MonitorState& mon, OstraComponent next) {
+    mon.init = next.init;
+    mon.logExt = next.logExt;
+    mon.iqaFn = next.iqa;
+    mon.iqaMem = next.iqaMem;
+    mon.log = next.log;
+    mon.component = std::move(next.library);
 }
 
 // All three must hold: a load that succeeded, a device opened, and the event entry point still
@@ -63,7 +114,8 @@
 }  // namespace
 
 // Each call marks the device opened, but loading is tried once per record: a disabled or failed
-// load is not retried until the records are given back.
+// load is not retried until the records are given back. The record receives the component only
+// once it has started.
 void MonitorLoad() {
     MonitorState& mon = Monitor();
     mon.deviceOpened = true;
@@ -75,25 +127,15 @@
         LogText("EOstra off");
         return;
     }
-    mon.clientDir = IniString("PathClientOstra", kDefaultClientDir);
-    mon.mode = IniNumber("mode", "0");
-    mon.mask = IniNumber("mask", "0");
-    mon.configPath = IniString("Config", mon.clientDir + "/iqa.ini");
-    mon.iqa = IniNumber("IQA", "1") > 0;
-    mon.componentPath = JoinPath(mon.clientDir, kMonitorComponentFile);
-
-    bool ready = false;
-    if (Resolve(mon)) {
-        LogText(mon.componentPath.c_str());
-        // Only a return of exactly 1 counts as ready; any other value unloads the component.
-        ready = mon.init(mon.mode, mon.configPath.c_str(), mon.mask) == 1;
-    }
-    if (!ready) {
+    ReadSettings(mon);
+
+    std::optional<OstraComponent> started = StartComponent(mon);
+    if (!started) {
         LogPair("error loading Ostra", mon.componentPath.c_str());
         LogText("EOstra off");
-        MonitorUnload();
         return;
     }
+    SetComponent(mon, std::move(*started));
     mon.forwarding = true;
     if (LogDebug(kDebugMonitor)) {
         LogValue("EOstra mode", mon.mode);
@@ -161,13 +203,7 @@
     MonitorState& mon = Monitor();
     // Clearing forwarding first makes Forwarding false before the pointers and the component go.
     mon.forwarding = false;
-    // No pointer into the component may outlive it.
-    mon.init = nullptr;
-    mon.logExt = nullptr;
-    mon.iqaFn = nullptr;
-    mon.iqaMem = nullptr;
-    mon.log = nullptr;
-    mon.component.reset();
+    SetComponent(mon, OstraComponent{});
 }
 
 }  // namespace kovran
